When a menu animation cannot start, nothing says so. A clip or trigger asked for on an absent object, or on one without the needed component, ends silently, and so does the fade before a scene change when "tent" is missing or has nothing to play it. A mistyped tag or forgotten component therefore looks like an animation that was never requested. Log each such miss at info level, once per run, saying what could not start and why. These calls must stay safe without checks, stay silent when no engine exists, and leave the existing error lines unchanged.

The animation helpers here are forgiving by design. playClip() returns when the object pointer is null and again when the object has no ClipPlayer, fireTrigger() does nothing without an object or an Animator, and darken() returns when no object is tagged "tent" or when that object has neither component. The opening comment promises that the result of tagged() can go straight into these calls, and that promise has to hold.

The cost is that every one of these exits looks the same from outside. If a page is built with a wrong tag, or its ClipPlayer is left out, the menu simply does not move and the log is empty. The component headers say that Animator logs unknown trigger names and ClipPlayer logs unknown clip names, but those messages can only come once the component has been reached. The misses that happen earlier, in this code, are the ones without a trace.

I want the message at the point where the call gives up, because that is where the reason is known. Logging inside tagged() would be shorter but wrong. Several callers, such as the ones looking for "Conf" or "ChestOpeningWindow", test the result themselves and treat absence as normal. A plain lookup is a question, whereas a request to play something is an intention that failed, so only the latter deserves a line.

The level should be info and not error. Absence is explicitly allowed here, and some pages probably have no "tent" at all. An error would turn a tolerated situation into a fault and could disturb anything that watches for error lines. The messages about bad stored values stay errors, so reportOnce() takes a level that defaults to Log::Level::Error, and its present callers, which pass only the line, keep their behaviour.

Repetition matters too, since buttons fire "DOWN" and "UP" on each press. The static set in reportOnce() already limits a line to one appearance per run, so I reuse it instead of adding a second one. It is keyed by the full line, which means that a different clip, trigger, tag or object gives its own line. The text is only built on the failing path, so a successful call does no extra string work.

The missing engine is a separate case. Without an engine there is no scene, so every lookup fails and a report would say nothing about the page. fireTrigger() receives a bare pointer and cannot tell whether it is null because the tag is absent or because the engine is, so the check belongs in the shared helper that writes these lines. With Engine::exists() tested there, all the paths behave alike, and darken() keeps its own early return because it needs the scene anyway.

Take playClip("Shop", "ShopSwipe2") on a page with an engine but no active object tagged "Shop". Today tagged() gives nullptr, the object overload returns at its first check, and nothing is logged. Afterwards the log holds "Menu: cannot play the clip 'ShopSwipe2': no active object has the tag 'Shop'" once, however often the call is repeated. The tag overload has to handle this itself, because once only a null pointer is passed on, the tag is lost. The word "active" is deliberate, since the scene's tag search returns active objects only and an inactive one is missed as well.

If the object exists, is named "Shop", carries that tag and lacks a ClipPlayer, the present code returns silently at the second check. The new line ends in "the object 'Shop' (tag 'Shop') has no ClipPlayer". An empty clip name means the default clip, so in that case the line says "the default clip" and does not print empty quotes. A null pointer passed directly can only be described as "no object was given". That also covers fireTrigger(tagged("tent"), "DARK"), where the trigger name is the remaining clue.

In darken() I report two situations: no active "tent", and a "tent" with neither an Animator nor a ClipPlayer. Falling back from "darkerTest" to the default clip is documented behaviour and still starts a clip request, so it gets no line. The order stays as it is: an Animator settles the matter before any clip is considered. The opening comment says that a missing piece ends the call quietly, which stops being accurate, so it has to describe the info line instead.

A test should use LogCapture and check the level and the exact text for a missing tag, a missing component and a null pointer, then repeat one call and expect a count of one. It should also check that nothing is logged without an engine, and that a call which does reach its component adds no line from here. Because the set lasts for the whole run, each test needs its own tag, clip or object name; otherwise an earlier test may already have used up the line. Existing tests that compare the complete captured output on a page with missing objects still have to be checked, since they would now see info lines.

@@ -1,8 +1,9 @@
 /*
  * Turns stored menu values into usable ones, and starts clips and triggers on objects that may be
  * absent. Lookups go through the current engine's scene. A missing engine, object or component
- * ends the call quietly, so the result of tagged() can go straight into playClip() or
- * fireTrigger() without a check.
+ * ends the call without an error, so the result of tagged() can go straight into playClip() or
+ * fireTrigger() without a check. While an engine exists, a clip, trigger or fade that finds no
+ * object or component to run on leaves an info line, once per run.
  */
 #include "menus/MenuSupport.h"
 
@@ -18,12 +19,37 @@
 namespace pb::menu {
 namespace {
 
-// One line per bad value per run: the menus read these keys often.
-void reportOnce(const std::string& line) {
-    // The set lasts for the whole run and is keyed by the full line, so a different bad value
-    // under the same key is still logged.
+// Each line once per run: the menus read their keys and start their animations often.
+void reportOnce(const std::string& line, Log::Level level = Log::Level::Error) {
+    // The set lasts for the whole run and is keyed by the full line, so lines that differ in any
+    // part are each logged.
     static std::set<std::string> said;
-    if (said.insert(line).second) Log::error(line);
+    if (!said.insert(line).second) return;
+    if (level == Log::Level::Error)
+        Log::error(line);
+    else
+        Log::info(line);
+}
+
+// Pages may leave objects out, so an animation that cannot start is information, not an error.
+void reportMissed(const std::string& action, const std::string& reason) {
+    // Without an engine every lookup fails, which says nothing about the page.
+    if (!Engine::exists()) return;
+    reportOnce("Menu: cannot " + action + ": " + reason, Log::Level::Info);
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+std::string described(const SceneObject& o) {
+    std::string text = "the object " + quoted(o.name);
+    if (!o.tag.empty()) text += " (tag " + quoted(o.tag) + ")";
+    return text;
+}
+
+std::string playAction(std::string_view clip) {
+    return clip.empty() ? "play the default clip" : "play the clip " + quoted(clip);
 }
 
 int bounded(const IntKey& key, int lo, int hi) {
@@ -67,9 +93,15 @@
 }
 
 void playClip(SceneObject* o, std::string_view clip) {
-    if (!o) return;
+    if (!o) {
+        reportMissed(playAction(clip), "no object was given");
+        return;
+    }
     auto* clips = o->get<ClipPlayer>();
-    if (!clips) return;
+    if (!clips) {
+        reportMissed(playAction(clip), described(*o) + " has no ClipPlayer");
+        return;
+    }
     if (clip.empty())
         clips->play();
     else
@@ -77,25 +109,46 @@
 }
 
 void playClip(std::string_view tag, std::string_view clip) {
-    playClip(tagged(tag), clip);
+    SceneObject* o = tagged(tag);
+    // Reported here, because the other overload no longer knows the tag.
+    if (!o) {
+        reportMissed(playAction(clip), "no active object has the tag " + quoted(tag));
+        return;
+    }
+    playClip(o, clip);
 }
 
 void fireTrigger(SceneObject* o, std::string_view trigger) {
-    if (!o) return;
-    if (auto* a = o->get<Animator>()) a->setTrigger(trigger);
+    if (!o) {
+        reportMissed("fire the trigger " + quoted(trigger), "no object was given");
+        return;
+    }
+    auto* a = o->get<Animator>();
+    if (!a) {
+        reportMissed("fire the trigger " + quoted(trigger), described(*o) + " has no Animator");
+        return;
+    }
+    a->setTrigger(trigger);
 }
 
 void darken() {
     if (!Engine::exists()) return;
     SceneObject* tent = Engine::current().scene().findWithTag("tent");
-    if (!tent) return;
+    if (!tent) {
+        reportMissed("darken the screen", "no active object has the tag 'tent'");
+        return;
+    }
     // An animator on the tent settles the matter: its clips are not tried afterwards.
     if (auto* a = tent->get<Animator>()) {
         a->setTrigger("DARK");
         return;
     }
     auto* clips = tent->get<ClipPlayer>();
-    if (!clips) return;
+    if (!clips) {
+        reportMissed("darken the screen",
+                     described(*tent) + " has neither an Animator nor a ClipPlayer");
+        return;
+    }
     if (clips->hasClip("darkerTest"))
         clips->play("darkerTest");
     else
